The engine file tests check that library files one byte over their size limit are refused, but no test checks that a file of exactly the limit is accepted. A limit that became one byte too strict would go unnoticed, although it would lock users out of a valid file. Cover engine files and category files of exactly the largest allowed size, including that their contents load intact.

The size check on category files is tested from one side. The test writes kMaxCategoryFileBytes + 1 filler bytes to big.vnc, expects LoadCategoryFile to fail, and looks for "larger than" in the error. The engine file check probably follows the same pattern with kMaxEngineFileBytes. This proves that something above the limit is refused, but it does not say where the refusal starts.

The limits are 1024 * 1024 bytes for engine files and 8 * 1024 * 1024 bytes for category files, and ReadWholeFile is documented to refuse a file that is larger than maxBytes. A file of exactly the limit is therefore allowed. Take a category file of 8388609 bytes: a correct check refuses it, and so does a faulty check that compares with "greater than or equal". The present assertions pass in both cases. With a file of 8388608 bytes the two checks differ, because the correct one lets the file through and the faulty one refuses it. That is the input I want to add.

Filler bytes are enough for a refusal, but a file that must load has to be well formed. I therefore build real files. I save the record once with one text field empty, measure the stream, and then put a text of the missing length into that field. Strings are stored with a length prefix, so the prefix is already part of the measured size and the file grows by the length of the text alone. Measuring is better than writing the fixed size of each layout into the test, since the category layout would then need a magic number of its own. The subtraction is the same for both formats, so it goes into a small helper, FillTo, next to FullEngine.

For the engine I start from FullEngine and clear Params, so that the other fields keep their distinctive values and the whole record can be compared after loading. For the category I pad Description and add one engine entry. The entry must exist before I measure, because it takes up space in the file too. After loading I compare Description, the number of entries and the entry's name, which shows that the large text did not disturb the list. I compare Description with EXPECT_TRUE, because EXPECT_EQ could print megabytes of filler on a mismatch.

The test should also pin down the sizes on disk. If the padding were wrong and the files came out shorter than the limit, both loads would succeed and the test would prove nothing about the boundary. Checking the byte count with ReadFileBytes rules that out. The existing assertions for files one byte over the limit stay as they are, so together the two tests fix the boundary from both sides. The new test needs no privileges, and its files of about nine megabytes in total live in a TempDir.

@@ -34,6 +34,12 @@
     e.Post = true;
     return e;
 }
+
+// Text that brings a file of `written` bytes to exactly `limit` bytes once it is put into a string
+// field that was empty: the field's length is already counted, so the file grows by the text alone.
+std::string FillTo(int64_t limit, size_t written) {
+    return std::string(static_cast<size_t>(limit) - written, 'f');
+}
 } // namespace
 
 // With every field empty or zero, only the fixed part of the layout is written. Adding, dropping
@@ -158,6 +164,38 @@
     error.clear();
     EXPECT_FALSE(LoadCategoryFile(dir.file("big.vnc"), category, entries, &error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+}
+
+// The limits are the largest sizes allowed, not the first ones refused. The sizes on disk are
+// checked too, since a shorter file would load without testing the limit.
+TEST(EngineFile, LibraryFilesExactlyAtTheLimitLoad) {
+    TempDir dir;
+    std::string error;
+    std::string stream;
+    TEngine engine = FullEngine();
+    engine.Params.clear();
+    ASSERT_TRUE(SaveEngine(stream, engine));
+    engine.Params = FillTo(kMaxEngineFileBytes, stream.size());
+    ASSERT_TRUE(SaveEngineFile(dir.file("limit.vse"), engine, kDefaultDataFileKey, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(dir.file("limit.vse")).size(), static_cast<size_t>(kMaxEngineFileBytes));
+    TEngine engineBack;
+    ASSERT_TRUE(LoadEngineFile(dir.file("limit.vse"), engineBack, kDefaultDataFileKey, &error)) << error;
+    EXPECT_EQ(engineBack, engine);
+    TCatEntry category;
+    TCatEngineList entries;
+    entries.push_back(std::make_unique<TCatEngineEntry>());
+    entries.back()->EngineName = "Example";
+    ASSERT_TRUE(SaveCategory(stream, category, entries));
+    category.Description = FillTo(kMaxCategoryFileBytes, stream.size());
+    ASSERT_TRUE(SaveCategoryFile(dir.file("limit.vnc"), category, entries, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(dir.file("limit.vnc")).size(), static_cast<size_t>(kMaxCategoryFileBytes));
+    TCatEntry categoryBack;
+    TCatEngineList entriesBack;
+    ASSERT_TRUE(LoadCategoryFile(dir.file("limit.vnc"), categoryBack, entriesBack, &error)) << error;
+    // EXPECT_TRUE, so that a mismatch does not print megabytes of filler.
+    EXPECT_TRUE(categoryBack.Description == category.Description);
+    ASSERT_EQ(entriesBack.size(), 1u);
+    EXPECT_EQ(entriesBack[0]->EngineName, "Example");
 }
 
 // A full disk: the save fails and says so in the system's words (needs root for the small
